The viewer's clock is a 32-bit millisecond counter, and the animations promise to survive its wrap back to zero. The tests hold the scrolling offsets to that promise, but not the flip-book pattern or the LED floor.

Please cover both across the wrap: exact interval limits, pauses that span it or end just before it, and the floor's move to its next pattern. A pattern with a refused rate should also be shown standing still after every update, including updates past the wrap. A mistake here would only appear on a clock that has run for weeks, so the tests should catch it.

The animations take their times from a u32 millisecond clock, and the interface states that differences are taken in u32 arithmetic so that they survive the wrap-around. A u32 millisecond counter wraps after about 49.7 days, so nobody is likely to meet a mistake in this by watching a stage. A unit test can set the clock to any reading and is the natural place to hold the promise.

The scrolling table already has such a row: start `0xFFFFFF00u`, now `0x100u`, which is 512 ms apart and gives offsets of 0.512 and 1.024. The flip-book classes have no counterpart that I know of. The closing checks of the LED floor test work at offsets such as `now + 1033` and `now + 1034` from a reading that is probably small. The refused-rate test does reach `0xFFFFFFFFu`, but that is its last update, so it stops one step short of the wrap.

The flip-book classes deserve their own wrap cases because they compare a time against an interval, whereas the scrolling animation multiplies a difference by a speed. A comparison can be written in two ways that look equal. `now - last > interval` is right everywhere, while `now > last + interval` agrees with it until the sum overflows. With small clock readings, no test can tell the two apart.

An example shows the difference. A pattern at rate 3 has an interval of 333 ms. Started at `0xFFFFFF00`, which is 256 ms before zero, the overflowing sum is 77. At reading `0xFFFFFFFF` only 255 ms have passed, so frame 10 must still show, yet the sum form would compare `0xFFFFFFFF` with 77 and switch at once. The new test therefore checks that reading first. It then checks 77, exactly 333 ms after the start, which must still show frame 10, and 78, which must show frame 11. The readings 411 and 412 repeat the same limit for the next interval, counted from the switch at 78.

Pauses need separate treatment because the two classes document different behaviour. The pattern keeps its last switch over a pause, so after a pause from before the wrap until 1000, the update at 1001 is 1257 ms after the start and must switch. A comparison of signed 64-bit differences would see a negative number there and stay on the first frame. The floor restarts its interval at the resume, so I resume it 16 ms before zero and expect no switch at 17, which is 33 ms later, and a switch at 18.

For the floor I also want the move from one pattern to the next to fall on the wrap. Each pattern plays nine times, so three frames make 27 steps before the second pattern begins. With steps of 100 ms and a start 2656 ms before zero, step 26 falls at 56 ms before the wrap and step 27 at reading 44. Step 26 must show view 12 and step 27 view 20. Running on to step 30 shows that the second pattern plays its frames in order and loops.

The refused-rate test has a gap of its own. It updates at 1, 1000, 100000 and `0xFFFFFFFF` and looks at the frame only once, after the loop. Suppose a refused animation wrongly kept some interval of a few hundred milliseconds. The update at 1 would not switch, the other three would, and three switches over three frames lead back to view 10, so the present check would pass. Checking after each update exposes that case at reading 1000, where view 11 would show. The list also continues with 0 and 5000, so that the standing still covers the wrap too.

I considered running the existing playback tests in a loop over several starting clocks. That would turn every plain reading into an offset and indent whole tests again, and the interesting moments would fall wherever the old steps happen to put them. Separate tests let me choose starts that place an interval limit, a resume and a pattern change at the wrap, and a failure then names the wrap directly.

The shared reading gets a name, `kBeforeWrap`, with a comment saying that it lies 256 ms before zero. The scrolling row uses it as well, with the same value, so its expected offsets stay as they are. The other starts are written relative to it, which keeps their distance from the wrap easy to work out. All of this is u32 arithmetic, so adding 100 past the top is well defined.

No production code has to change. The expectations rest on the documented contract: switch after more than an interval, the two resume rules, nine plays for each pattern, and u32 differences. I use readings a little off zero for every switch, because the aim is the arithmetic across the wrap and not a switch at exactly zero. The class sources should still be checked against these cases by running the suite.

@@ -34,6 +34,9 @@
         if (line.rfind(level, 0) == 0 && line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// A clock reading 256 ms before the u32 clock wraps to 0.
+constexpr uint32_t kBeforeWrap = 0xFFFFFF00u;
 
 TEST(TextureAnimationUVOffset, OffsetsGrowWithTheTimeSinceStart) {
     struct Case {
@@ -44,7 +47,7 @@
         {0.0f, 0.00012f, 5000, 15000, 0.0f, 1.2f},              // ten seconds
         {0.00015f, 0.0f, 100, 100, 0.0f, 0.0f},                 // at the start
         {0.0f, -0.00055f, 0, 2000, 0.0f, -1.1f},                // scrolling the other way
-        {0.001f, 0.002f, 0xFFFFFF00u, 0x100u, 0.512f, 1.024f},  // across the clock's wrap
+        {0.001f, 0.002f, kBeforeWrap, 0x100u, 0.512f, 1.024f},  // across the clock's wrap
     };
     for (const Case& c : cases) {
         VYN::TextureAnimationUVOffset a(c.uSpeed, c.vSpeed);
@@ -179,6 +182,30 @@
     EXPECT_EQ(TextureAnimationPattern(Views(1, 2), 6, "six").Interval(), 166u);
 }
 
+TEST(TextureAnimationPattern, KeepsItsIntervalAcrossTheClocksWrap) {
+    TextureAnimationPattern a(Views(10, 3), 3, "wrap");  // 333 ms
+    a.Start(kBeforeWrap);
+    a.Update(0xFFFFFFFFu);  // 255 ms, the last reading before the wrap
+    EXPECT_EQ(Shown(a), 10u);
+    a.Update(77);  // exactly one interval: not yet
+    EXPECT_EQ(Shown(a), 10u);
+    a.Update(78);
+    EXPECT_EQ(Shown(a), 11u);
+    a.Update(411);  // the next interval counts from the switch after the wrap
+    EXPECT_EQ(Shown(a), 11u);
+    a.Update(412);
+    EXPECT_EQ(Shown(a), 12u);
+
+    // A pause that spans the wrap: it holds, then the long pause switches at once.
+    a.Start(kBeforeWrap);
+    a.Pause();
+    a.Update(1000);
+    EXPECT_EQ(Shown(a), 10u);
+    a.Resume(1000);
+    a.Update(1001);
+    EXPECT_EQ(Shown(a), 11u);
+}
+
 TEST(TextureAnimationPattern, RefusedRateStandsStillAndNoFramesShowTheMaterial) {
     for (int32_t rate : {0, -3}) {
         LogCapture log;
@@ -186,8 +213,11 @@
         EXPECT_TRUE(a.Still());
         EXPECT_TRUE(Logged(log, "warning", "refused")) << rate;
         a.Start(0);
-        for (uint32_t t : {1u, 1000u, 100000u, 0xFFFFFFFFu}) a.Update(t);
-        EXPECT_EQ(Shown(a), 10u) << rate;
+        // Looked at after each update: switches could lead back to the first frame.
+        for (uint32_t t : {1u, 1000u, 100000u, 0xFFFFFFFFu, 0u, 5000u}) {
+            a.Update(t);
+            EXPECT_EQ(Shown(a), 10u) << rate << " " << t;
+        }
     }
     LogCapture log;
     TextureAnimationPattern empty({}, 6, "empty");
@@ -248,4 +278,32 @@
     EXPECT_EQ(Shown(floor), 12u);
 }
 
+TEST(TextureAnimationPatternStageFloorLED, PlaysOnAcrossTheClocksWrap) {
+    TextureAnimationPatternStageFloorLED floor;
+    floor.AddPattern(Views(10, 3), 2);  // 33 ms
+    floor.AddPattern(Views(20, 3), 4);  // 66 ms
+
+    // Resumed 16 ms before the wrap: the interval ends after it.
+    floor.Start(kBeforeWrap);
+    floor.Pause();
+    floor.Update(kBeforeWrap + 240);
+    EXPECT_EQ(Shown(floor), 10u);
+    floor.Resume(kBeforeWrap + 240);
+    floor.Update(17);  // 33 ms: not more than the interval
+    EXPECT_EQ(Shown(floor), 10u);
+    floor.Update(18);
+    EXPECT_EQ(Shown(floor), 11u);
+
+    // Steps of 100 ms, the clock wrapping between steps 26 and 27, where the pattern changes.
+    uint32_t now = kBeforeWrap - 2400;
+    floor.Start(now);
+    EXPECT_EQ(Shown(floor), 10u);
+    for (int step = 1; step <= 30; ++step) {
+        now += 100;
+        floor.Update(now);
+        const uint32_t first = step < 27 ? 10u : 20u;
+        EXPECT_EQ(Shown(floor), first + step % 3) << step;
+    }
+}
+
 }  // namespace
